The rules for reading UTF-8 sequences are written out twice in this file, once with full checks in isValidUtf8 and once without them in the decoder behind isShowableName. The decimal digit loop is likewise repeated in parseWholeNumber and parseDigits. The two UTF-8 versions disagree on malformed bytes: isShowableName can accept text that isValidUtf8 refuses. Please rework this so that sequence decoding and digit reading each have a single definition. isShowableName should refuse text that is not valid UTF-8. For valid UTF-8 its answers must stay as they are, and the other functions must return the same results as today for any input.

The present code holds two UTF-8 decoders. The loop in isValidUtf8 works out from the lead byte how many continuation bytes follow, checks that they fit and have the right form, builds the code point, and then refuses overlong forms, surrogates and values above U+10FFFF. Further down, nextCodePoint derives the same sequence length from the same bit patterns and builds the code point with the same shift, but it checks almost nothing. Its comment says that it expects valid UTF-8 text.

The duplication is more than a matter of taste, because the two versions give different answers. nextCodePoint treats any lead byte that matches no earlier pattern as the start of a four-byte sequence, and it merges the low six bits of whatever follows. On malformed text isShowableName therefore judges a code point that the text does not contain. Anyone who changes one decoder also has to remember the other.

The bytes C3 28 show this well. The form text "%C3%28" decodes to them. isValidUtf8 takes C3 as the lead of a two-byte sequence, sees that 28 is not of the form 10xxxxxx, and returns false. nextCodePoint takes the low five bits of C3, which are 3, shifts them by six and adds 0x28, which gives 0xE8. That is neither a control character nor a bidirectional control, so isShowableName returns true for text that is not UTF-8 at all.

The digit loops repeat each other in a milder way. parseWholeNumber strips an optional minus sign, and parseDigits applies a limit given by the caller. After that, both refuse an empty or overlong run, refuse any character outside '0' to '9', and accumulate value * 10 plus the digit. Only the limit, the sign and the result type differ. The test for a decimal digit is also spelled out in hexValue and isLowerIdChar.

I want nextCodePoint to become the strict decoder and the only one. It keeps its name and its cursor parameter, but returns an optional, which is how this file already reports bad input. isValidUtf8 then becomes a loop that asks for the next code point until the text ends, and it returns false when there is none. isShowableName uses the same call and refuses the text in the same situation.

The obvious alternative is to leave nextCodePoint lenient and have isShowableName call isValidUtf8 first. That would fix the answer for C3 28, but both decoders would remain and each text would be decoded twice. Another option is to keep the if chain from isValidUtf8 and move it as it stands. I prefer a small table, because each form of a sequence is described by four values: the mask, the marker bits, the number of continuation bytes and the smallest code point that needs the form. At present the smallest values sit in kMin, apart from the branches that they belong to.

The table also removes the separate payload masks. The payload of the lead byte is whatever the mask does not cover, so lead & ~mask gives 0x7F, 0x1F, 0x0F and 0x07 for the four rows. The fields that take part in bit operations are std::uint32_t, which keeps the complement in unsigned arithmetic. A lead byte from 80 to BF or from F8 to FF matches no row, so the decoder returns an empty optional, just as the present chain ends in return false.

NUL needs some care. isValidUtf8 refuses a zero byte because it would cut the text short further on, but U+0000 is a well-formed one-byte sequence. I therefore let the decoder return 0 and keep the refusal in isValidUtf8, where the reason for it belongs. isShowableName refuses 0 anyway, since it counts code points below 0x20 as controls. The overlong pair C0 80 also yields 0, but it falls below the 0x80 that the two-byte row requires, so the decoder itself refuses it.

For valid text nothing moves. E2 82 AC matches the three-byte row, starts with 0x2, goes through 0x82 and ends at 0x20AC, which is above 0x800 and outside the surrogate range. The present nextCodePoint gives the same value, so isShowableName sees the same code point. A text that ends after E2 82 is refused before any byte beyond its end is read, because the test i + extra >= text.size() moves into the decoder unchanged.

characterCount should not go through the decoder. It counts every byte that is not a continuation byte, and that gives a number even for malformed text. A decoder that stops at the first error would force me to invent a new meaning for that case. It only needs to share the test for continuation bytes, so I give that test a name and use it in both places. The result then stays the same for every input.

For the digits I add one reader that takes the text and a limit and returns an optional std::int64_t. parseWholeNumber passes 18, which keeps the value below 10^18, so neither the sum nor the negation can overflow. With "-42" it hands over "42", gets 42 and returns -42, as it does today. A lone "-" hands over an empty text and is refused.

parseDigits keeps its own refusal when maxDigits is above 9, because that limit comes from its int result and not from reading digits. Once that check has passed, the value is at most 999,999,999, so the cast to int is safe. A maxDigits of 0 still refuses every text, since an empty text and a text longer than the limit are both turned away. I know that server/command_line.cpp asks for at most five digits for a port and server/admin.cpp for up to six in one place, and those calls get what they get now.

The only visible change is therefore isShowableName on malformed text. server/api.cpp tests keys and values with isValidUtf8 and probably does so before it asks whether a name is showable, so I expect no difference for players. The comment at the top of the file says that isValidUtf8 has to pass before isShowableName means anything. That stops being true, so the comment has to say that only characterCount still depends on the order.

A test should pin down that isShowableName refuses C3 28, a text cut off after E2 82, and a lone 80. It should still accept E2 82 AC and refuse E2 80 AE, which is U+202E. For isValidUtf8 the useful cases are the boundaries of the table: C2 80, E0 A0 80 and F0 90 80 80 pass, while C0 80, ED A0 80 and F4 90 80 80 do not. The digit functions deserve cases at exactly 18 digits and one more, with and without the sign, and a parseDigits call with a limit of 9 next to one with 10.

@@ -2,7 +2,7 @@
  * Checks and decodes text that comes in from outside: form-encoded parameters, UTF-8, and short
  * numbers or words. The functions keep no state and report bad input through an empty optional or
  * false. Order matters: parseForm can yield arbitrary bytes from escapes, so isValidUtf8 has to
- * pass before characterCount or isShowableName means anything.
+ * pass before characterCount means anything. isShowableName refuses malformed UTF-8 by itself.
  */
 #include "server/form.h"
 
@@ -10,8 +10,22 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads 1 to maxDigits decimal digits and nothing else. maxDigits must not exceed 18: eighteen
+// digits stay below 10^18, well within int64, so the sum cannot overflow.
+std::optional<std::int64_t> readDigits(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -38,6 +52,44 @@
         }
     }
     return out;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One form of a UTF-8 sequence: the lead byte under mask equals mark, extra continuation bytes
+// follow, and least is the smallest code point that needs this form.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t extra;
+    std::uint32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Decodes the code point at text[i] and moves i past it. Nothing, with i unmoved, if no
+// well-formed UTF-8 sequence starts there.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+    std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        // The whole sequence has to fit, which keeps the reads below within text.
+        if (i + form.extra >= text.size()) return std::nullopt;
+        std::uint32_t cp = lead & ~form.mask;
+        for (std::size_t k = 1; k <= form.extra; ++k) {
+            if (!isContinuation(text[i + k])) return std::nullopt;
+            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // Overlong forms (C0 80 gives 0, below 0x80), surrogates and code points past U+10FFFF are
+        // not UTF-8.
+        if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        i += form.extra + 1;
+        return cp;
+    }
+    return std::nullopt;  // 80 to BF and F8 to FF start no sequence
 }
 
 }  // namespace
@@ -73,70 +125,27 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return false;  // a NUL byte would cut the text short further on
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The whole sequence has to fit, which keeps the reads below within text.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 that two bytes require, so it is refused as overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        auto cp = nextCodePoint(text, i);
+        // U+0000 is well-formed, but a NUL byte would cut the text short further on.
+        if (!cp || *cp == 0) return false;
     }
     return true;
 }
-
-namespace {
-
-// Decodes the code point at text[i] of a valid UTF-8 text and moves i past it.
-std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += extra + 1;
-    return cp;
-}
-
-}  // namespace
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
         // Continuation bytes (10xxxxxx) are skipped, so C3 A9 counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return count;
 }
 
 bool isShowableName(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = nextCodePoint(text, i);
+        auto next = nextCodePoint(text, i);
+        if (!next) return false;  // malformed UTF-8 has no characters to show
+        std::uint32_t cp = *next;
         bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         // Unicode's Bidi_Control characters: marks, embeddings, overrides and isolates.
         bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -148,28 +157,20 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    // Eighteen digits stay below 10^18, well within int64, so neither the sum nor the negation can
-    // overflow. A lone "-" leaves no digits and is refused.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // Eighteen digits are the most that readDigits takes, and their negation cannot overflow. A lone
+    // "-" leaves no digits and is refused.
+    auto value = readDigits(negative ? text.substr(1) : text, 18);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<int> parseDigits(std::string_view text, std::size_t maxDigits) {
     // Nine digits reach at most 999,999,999, which fits a 32-bit int; a maxDigits above 9 refuses
     // every text.
-    if (text.empty() || text.size() > maxDigits || maxDigits > 9) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (maxDigits > 9) return std::nullopt;
+    auto value = readDigits(text, maxDigits);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool isWord(std::string_view text, std::size_t maxLength, bool (*allowed)(char)) {
@@ -181,7 +182,7 @@
     return true;
 }
 
-bool isLowerIdChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+bool isLowerIdChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
 
 bool isNameChar(char c) { return isLowerIdChar(c) || (c >= 'A' && c <= 'Z'); }
 
